When another program changes a file during an in-place save, the writer takes back its own steps so that the file is left as that program left it. This fails when the new content has grown the file by a lot. If more than about one block of the writer's bytes still lies past the old end, none of it is cut, although it is all the writer's own, and the write reports that it could not be taken back. Such an end should be taken back too, still checked before it is cut and without holding all of it in memory. If foreign bytes turn up partway, report failure as today; the writer's bytes after them may already be gone.

`CutAddedEnd` undoes the growth of a file whose new content is longer than the old. It asks for the current size, computes `count` as the bytes past `oldSize`, and returns false when `count > added.size()`. The comment on `added` says that it holds the first bytes past the old end, and the comment on the function says that they must fit one check. `added` is therefore probably filled with at most `BlockBytes`, which is 1 MiB. A longer added end is refused without its bytes being looked at.

That refusal has nothing to do with the other program. The contract of `WriteInPlace` gives two reasons for `takenBack` being false: foreign bytes after an end the writer gave the file, or foreign bytes among the writer's. An added end longer than one block is neither, yet it stays in the file. The save code then probably keeps and names the safety copy for a file that could have been restored.

Take an old size of 10 bytes, with `written` at 3145728 when another program cuts the file to 2621440. Today `count` is 2621430, `added` holds about 1048576 bytes, and the function returns false with the file still 2621440 bytes long. With the new loop, the first check covers offsets 1572864 to 2621440 and cuts at 1572864. The second cuts at 524288, and the third covers the remaining 524278 bytes and cuts at 10. The function then returns true and the added end is gone.

Working from the end back, one block at a time, keeps the existing guarantee. Each `ReadAt` asks for one byte more than the block, so it confirms both the bytes and the end of the file, and it is the call right before its `Truncate`. Comparing the whole added end first and cutting it once would be simpler, but the gap between the first read and the cut would grow with the file. A foreign write in that gap would be lost. The `found` buffer has `BlockBytes + 2` bytes, so a full block plus one still fits.

The comparison needs the writer's own bytes for blocks further out, and a `ContentSource` only produces its chunks in order from the start. Keeping the whole added end in `added` would be easy, but the source exists so that a large text need not be held twice. Hashing each block would save memory, but a collision could cut away foreign bytes, and I want an exact comparison here. So I ask the content again and keep only the stretch that the next cuts need.

One extra pass per block would make the work grow quadratically with the added length. I therefore keep up to 16 blocks per pass, in a constant called `AddedKeptBytes`. An added end of 40 MiB takes three passes, for 16, 16 and 8 MiB. The cost is still not linear for very large growth, but this path runs only after a concurrent change has been found, and the memory it uses stays bounded.

A new member, `addedAt`, records where the bytes in `added` start, and its initial value is `oldSize`. When the block to be checked already lies inside `added`, no further pass is made, so the short case works as before. For example, with an old size of 1000, `written` at 1048576 and the file cut to 201000, `count` is 200000. Both the present lines and the new ones do one read at 1000 followed by one cut to 1000. Only a block outside the kept range calls `KeepAdded`.

`KeepAdded` stops the source once it has reached `to`, so the source's return value says nothing useful there. What matters is whether `added` received exactly `to - from` bytes, and that is what it returns. If the source produces too little, nothing more is cut. If it produces different bytes this time, the `memcmp` fails and the file is left alone from that point on.

The outcome in a mixed file does change. Suppose the other program also wrote a byte at offset 600000 in the first example. The block from 1572864 is the writer's and is cut, then the next check finds the foreign byte and the function returns false. The file now ends at 1572864 instead of 2621440. I accept this because only bytes that matched the writer's are gone and the result is still false. A file larger than `written` is still refused before any cut, and an append between two cuts makes `read` differ from `count`. The class comment about the unguarded windows needs to speak of the last block of the added end, since each block now has its own read and cut.

Tests should pin an added end of several blocks that another program shortens, expecting `takenBack` to be true and the old content exactly. A second case should need more than 16 blocks, so that `added` is refilled. A third should put a foreign byte in a middle block and expect false with that byte still present. A fourth should append between two cuts and check that the appended bytes survive.

@@ -12,6 +12,11 @@
 
 // The bytes written, checked, cut or taken back at once.
 constexpr DWORD BlockBytes = 1u << 20;
+
+// The most of a longer content's added end held at once while it is taken
+// back: whole blocks, so that the content is asked for again only once for
+// several of them.
+constexpr DWORD AddedKeptBytes = 16 * BlockBytes;
 
 // What a check of the file found.
 enum class Found {
@@ -53,8 +58,8 @@
 //   a write there, or an append, is cut away;
 // - while steps are taken back: between the read that finds the writer's
 //   bytes and the write of the old ones over them, between the read of the
-//   end the writer added and its cut, and between the read of the end and
-//   the write of a block of the old end back there.
+//   last block of the end the writer added and its cut, and between the read
+//   of the end and the write of a block of the old end back there.
 class InPlaceWriter {
 public:
     InPlaceWriter(FileSystem &files_, HANDLE file_, HANDLE copy_, std::uint64_t oldSize_, std::uint64_t length_)
@@ -98,7 +103,10 @@
     std::vector<char> block;                                     // the content's bytes gathered for one step
     std::vector<char> old = std::vector<char>(BlockBytes);       // the old content's bytes where the step goes
     std::vector<char> found = std::vector<char>(BlockBytes + 2); // the file's bytes there, and one or two around them
-    std::vector<char> added; // with a longer content: its first bytes past the old end, to take them back
+    // With a longer content: its bytes from `addedAt` on, past the old end, to
+    // take them back; the first ones there until later ones are needed.
+    std::vector<char> added;
+    std::uint64_t addedAt = oldSize;
 
     // The old end is cut only once the whole content is written, and never
     // past it; nothing is written or cut but what the write was given.
@@ -229,7 +237,7 @@
     bool TakeBack(const ContentSource &content) {
         bool whole = GiveOldBytesBack(content);
         if (written > oldSize)
-            whole = CutAddedEnd() && whole;
+            whole = CutAddedEnd(content) && whole;
         if (cutTo < oldSize)
             whole = PutOldEndBack() && whole;
         return whole;
@@ -280,23 +288,57 @@
         return files.Write(file, old.data(), read, at);
     }
 
-    // Cuts the end the writer added past the old end, while the file holds
-    // only the writer's bytes there and they fit one check, the call right
-    // before the cut. False when other bytes are there or follow them.
-    bool CutAddedEnd() {
+    // Asks for the content once more and keeps its bytes from `from` up to
+    // `to` in `added`. False when it did not give them all.
+    bool KeepAdded(const ContentSource &content, std::uint64_t from, std::uint64_t to) {
+        added.clear();
+        addedAt = from;
+        std::uint64_t at = 0;
+        content([&](std::string_view chunk) {
+            const std::uint64_t first = std::max(at, from);
+            const std::uint64_t last = std::min<std::uint64_t>(at + chunk.size(), to);
+            if (first < last) {
+                const std::string_view part =
+                    chunk.substr(static_cast<std::size_t>(first - at), static_cast<std::size_t>(last - first));
+                added.insert(added.end(), part.begin(), part.end());
+            }
+            at += chunk.size();
+            return at < to; // the rest is not needed
+        });
+        return added.size() == to - from;
+    }
+
+    // Cuts the end the writer added past the old end, from the end back a
+    // block at a time, each while the file holds only the writer's bytes there
+    // and ends after them, checked in the call right before its cut. False
+    // when other bytes are there or follow them; the writer's blocks after
+    // those are cut by then.
+    bool CutAddedEnd(const ContentSource &content) {
         const WatchedFileFacts facts = files.Facts(file);
         if (!facts.readable)
             return false;
         if (facts.size <= oldSize)
             return true; // cut away by the other program
-        const std::uint64_t count = facts.size - oldSize;
-        if (facts.size > written || count > added.size())
-            return false;
-        DWORD read = 0;
-        if (!files.ReadAt(file, found.data(), static_cast<DWORD>(count + 1), oldSize, read) || read != count ||
-            std::memcmp(found.data(), added.data(), read) != 0)
-            return false;
-        return files.Truncate(file, oldSize);
+        if (facts.size > written)
+            return false;
+        for (std::uint64_t end = facts.size; end > oldSize;) {
+            const std::uint64_t at = end - std::min<std::uint64_t>(end - oldSize, BlockBytes);
+            const auto count = static_cast<DWORD>(end - at);
+            if (at < addedAt || end > addedAt + added.size()) {
+                const std::uint64_t from = end - std::min<std::uint64_t>(end - oldSize, AddedKeptBytes);
+                if (!KeepAdded(content, from, end))
+                    return false;
+            }
+            const char *const own = added.data() + static_cast<std::size_t>(at - addedAt);
+            DWORD read = 0;
+            if (!files.ReadAt(file, found.data(), count + 1, at, read) || read != count ||
+                std::memcmp(found.data(), own, count) != 0)
+                return false;
+            if (!files.Truncate(file, at))
+                return false;
+            end = at;
+        }
+        return true;
     }
 
     // Puts the old end the writer cut back, a block at a time, each while
